When the card files are repaired, a card without a usable number is meant to be kept under a new one. Today the numbering only counts upwards from the highest number found. If the card file or kortnr.dat holds 4294967295, or kortnr.dat holds a larger whole number, every remaining such card is silently left out of the repaired card list. One stray number can therefore cost the user cards that could still be read. The repair should keep these cards as long as any valid card number is unused, without reusing a number found in either file. Ordinary repairs should give the same numbers as today.

The second pass of RettedeKortfiler gives each card in udenNummer the number after hoejeste, the highest number the first pass has met. Before it does so, it tests whether hoejeste is at least 4294967295 and, if so, breaks out of the loop. That break does more than stop the numbering. The card at hand and the cards after it never reach IndsaetKortSorteret, so they are missing from kort, and nothing in the loop reports it.

The limit itself is right, because a card number has to lie between 1 and 4294967295. The cause is that a single maximum is all the first pass remembers. A maximum cannot tell whether the range is really full or whether one number happens to sit at its top. In practice it is always the second case, since no card file holds four billion cards.

The limit can be reached in two ways. A card or a line in kortnr.dat may carry 4294967295 itself, which is valid. The other way is easier to overlook: a line of a number file is sound as soon as it is a whole number, so kortnr.dat can hold 99999999999 and still pass the check. The first pass only asks for nr > 0 before it raises hoejeste, so a number that no card can have still blocks the numbering.

Take sound cards 1 to 12, a kortnr.dat with 1 to 12 and 4294967295, and one card to renumber. Today hoejeste becomes 4294967295, the loop breaks at once and the card is lost. With the new rule the card gets 13. If the last line of kortnr.dat is 99999999999 instead, the present result is the same loss, and the new result is again 13, because that line is passed over when the used numbers are gathered.

The rule I want is a widening of the present one: take the highest used number whose successor is both valid and unused, and give out that successor. With cards up to 12 and kortnr.dat up to 15 the highest used number is 15, its successor 16 is free, and the card gets 16 exactly as today. Only when the successor lies outside the range or is taken does the search move down to the next used number. Ordinary repairs therefore keep their numbers.

The lowest unused number would be simpler to explain, but I decide against it. These files are being repaired, so a line of kortnr.dat may itself be damaged, and a low gap may then be the number of a card that is gone or of the very card that lost it. Something may still refer to such a number. Staying above the highest block that has room keeps the new number away from old gaps in the ordinary case. Counting down from 4294967295 would also avoid them, but it would hand out ten-digit numbers right after one stray line.

To answer the question the first pass has to keep the used numbers and not just their maximum. A std::set of qint64 suits this, since it is ordered and can be walked from the top. Usually the first number looked at gives the answer, so the walk costs next to nothing, and the memory is one entry for each distinct card number. Each number given out goes into the set before the next card is handled, so two cards renumbered in one repair cannot get the same number.

A few edges need care. With no used numbers at all the answer must be 1, as it is today when hoejeste starts at 0. With 4294967295 as the only used number the answer is also 1. If 4294967294 is the highest and two cards need numbers, the first takes 4294967295, as it does now, and the second goes to the next free place further down, where today it is lost. If every valid number is taken there is nothing to give, and the loop still stops there.

Debtor and creditor numbers stay out of the set for the reason the present comment gives: they would push card numbers far up. The comment on the cast to quint64 loses its point, because the values stay qint64, and the one above the function must say that the second pass needs all the used card numbers. The signature does not change. The damage repair hands over its checks and the collected cards as before and writes the files it gets back, so it needs no change.

A test should build kortnr.dat with 4294967295 next to small numbers, pass one numberless card through the check and the repair, and expect the card in the repaired file under the number after the small block. A second case should use 99999999999, and a third should start from 4294967294 with two cards and expect both to be kept under different numbers. The ordinary case that gives 16 belongs beside them, so that the widened rule is held to the present result.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "cards_items/cards_texts.h"
@@ -52,6 +53,27 @@
 
 bool erHeltTal(const QString& tekst) {
     return TryParseInteger(tekst).has_value();
+}
+
+// The largest number a card can have.
+constexpr qint64 kStoersteKortnr = 4294967295LL;
+
+// The number for a card that needs a new one: the one after the highest used number that has a
+// free and valid number after it. Usually that is the highest of all, so 1 to 12 and 15 give 16.
+// When the top of the range is taken, the search goes on below it: 1 to 12 and 4294967295 give 13.
+// Low gaps are used last, as a number missing there may have belonged to a card that is gone.
+// brugte holds numbers from 1 to kStoersteKortnr only. Nothing when all of them are used.
+std::optional<qint64> naesteKortnr(const std::set<qint64>& brugte) {
+    // The lowest number known to be unavailable so far; at first the one just past the range.
+    qint64 over = kStoersteKortnr + 1;
+    for (auto it = brugte.rbegin(); it != brugte.rend(); ++it) {
+        if (*it + 1 < over) return *it + 1;
+        over = *it;
+    }
+    // The used numbers met run without a gap from the lowest one to the end of the range, or there
+    // are none: what is left is the room below them.
+    if (over > 1) return qint64(1);
+    return std::nullopt;
 }
 
 // An amount field for sorting: an empty one counts just below zero.
@@ -243,14 +265,14 @@
 }
 
 // Works in three passes: gather the numbers of the sound lines, give new numbers to the cards in
-// udenNummer, then build the files. The second pass needs the highest number from the card file
+// udenNummer, then build the files. The second pass needs all used card numbers from the card file
 // and kortnr.dat together, so the passes cannot be merged.
 std::vector<TSkridtfil> RettedeKortfiler(const std::vector<TTekstfilTjek>& tjek, const QStringList& udenNummer) {
     std::vector<TSkridtfil> ud;
     QStringList kortnumre, debkredNumre;
     QStringList kort;
     bool kortSkadet = false;
-    quint64 hoejeste = 0;
+    std::set<qint64> brugte;
     for (const TTekstfilTjek& t : tjek) {
         const QString navn = QFileInfo(t.sti).fileName();
         const bool erKartotek = navn.compare(kKartotek, Qt::CaseInsensitive) == 0;
@@ -259,9 +281,11 @@
             // checks let only lines with a number through as sound.
             const qint64 nr = *TryParseInteger(erKartotek ? HentFelt(linje, KfNr) : linje.trimmed());
             // Debtor and creditor numbers are left out, as they would push new card numbers far
-            // up. With cards up to 12 and kortnr.dat up to 15, the next number is 16. The test for
-            // nr > 0 comes before the cast, where -1 would turn into a huge value.
-            if (nr > 0 && navn.compare(kDkKonti, Qt::CaseInsensitive) != 0) hoejeste = std::max(hoejeste, quint64(nr));
+            // up. With cards up to 12 and kortnr.dat up to 15, the next number is 16. A line of
+            // kortnr.dat may be any whole number; one that no card can have is passed over, so it
+            // does not stand in the way of the numbering.
+            if (nr > 0 && nr <= kStoersteKortnr && navn.compare(kDkKonti, Qt::CaseInsensitive) != 0)
+                brugte.insert(nr);
             if (!erKartotek) continue;
             kortnumre << QString::number(nr);
             for (int f : {int(KfDebitornr), int(KfKreditornr)})
@@ -272,14 +296,18 @@
             kortSkadet = t.skadet();
         }
     }
-    // A card that lost its number gets the next one no card has had, so nothing refers to it yet.
+    // A card that lost its number gets one that neither file knows as used, so nothing should refer
+    // to it yet.
     for (const QString& linje : udenNummer) {
-        // Past 4294967295 there is no valid card number left, so numbering stops here.
-        if (hoejeste >= 4294967295ULL) break;
+        const std::optional<qint64> nyt = naesteKortnr(brugte);
+        // Numbering stops only when every number from 1 to 4294967295 is used.
+        if (!nyt) break;
+        // Taken from here on, so the next card gets another.
+        brugte.insert(*nyt);
         QStringList felter = LeesKommatekst(linje);
         // The field exists: a collected line either had a readable number in it or holds the full
         // set of fields.
-        felter[KfNr] = QString::number(++hoejeste);
+        felter[KfNr] = QString::number(*nyt);
         // Goes in by name, so the repaired file keeps the order of the list.
         IndsaetKortSorteret(felter.value(KfNavn), SkrivKommatekst(felter), kort);
         kortnumre << felter[KfNr];
